In the simple tower and elevator records, where each member fills one field through one conversion, the reader repeats the same object check, member loop and chain of name comparisons by hand. These are the new-floor, stuff, elevator, elevator task and elevator ad-effect records, plus the outer part of the Fascia decoration. The few lines that matter are hard to pick out, and a new record means copying the loop again. These readers should state just which member fills which field and how it is converted. What they load must stay exactly as it is today.

The six readers concerned all have the same shape. They return 0 at once when `json` is no object, loop from `MemberBegin` to `MemberEnd`, compare the member name against a chain of literals, and assign one converted value to one field. Only the triples of name, field and conversion differ between them. In `BuildNewFloorCfg` that is two useful facts inside five lines of body, and in `ElevatorTaskCfg` the ratio is the same.

The cost is mostly in reading and extending the code. `ElevatorCfg` alone has eight branches that each spell out `isName`, a field, an assignment and a conversion, so a wrong pairing such as `speed_back` assigned from `acceleration_back` would be easy to overlook. The guard is also a thing each author has to remember, because RapidJSON asserts when `MemberBegin` is called on a value that is no object.

What I want is a reader that lists its triples and leaves the walk to one shared place. I add a small `Field` struct holding the name, a reference to the target field and a conversion function. A factory called `field` deduces its type, and a variadic `readFields` does the guard and the loop. Each of the six guarded loops then becomes a single call followed by the existing `return 0`.

The walk itself keeps its present form: one pass over the members, and for each member the fields are tried in the order in which they are listed. A fold over `||` stops at the first field whose name matches, which is what the `else if` chain does now. If no field matches, the fold ends in false and nothing is written, so unknown members are still skipped.

I considered turning it around, with one lookup per field through the existing `find` helper. That would read nicely too, but `find` returns the first member of a given name, while the present loops assign on every match, so the last one wins. It would also start a fresh search for every field. Walking the members and asking the fields keeps the result for repeated names without any special handling.

A shared loop that takes a lambda was the other candidate. It would remove the guard and the `for` line, but each body would still carry its own chain of `isName` branches, and that chain is the larger part of the repetition. For records this plain, the list of triples is all the information there is, so I prefer to write exactly that.

Take an elevator object `{"lv": 3, "cost": 500, "bone": [7, 8], "colour": 1, "lv": 4}` read into a fresh record. Under the present lines `lv` is first 3 and then 4, `cost` is 500, `bone` is {7, 8}, and `colour` matches no branch. Under the new lines the first `Field` takes both `lv` members in turn and leaves 4, the second stores 500, the fifth stores {7, 8}, and no field accepts `colour`. The members that are absent, such as `speed`, keep their default 0 in both cases.

Values of an unexpected type behave the same way too, because the conversions are the very same functions. A stuff record `{"id": 5, "diamond": "12"}` gives `id` 5 and `diamond` 0 today, since `toInt64` turns a string into 0. The new call passes that same `toInt64`, so `diamond` is again 0, and `name` stays empty because its member is missing. An input such as `[1, 2]` or null leaves the whole record alone and returns 0 before and after.

The list fields need one extra piece. `bone`, `p` and `condition` are now assigned from `readArray<int>(v, toInt)`, which takes two arguments and so does not fit a conversion with one. I wrap it in a one-line function `intList`. The field is still assigned as a whole, so the comment about `bone` being replaced rather than appended to stays true, and a member that is no array still leaves an empty list behind.

I declare the conversion as a pointer to a function returning exactly the field's type. An `int` field therefore only accepts a reader that returns `int`, and a 64-bit `cost` only one that returns `int64_t`. With plain assignment, writing `speed = toInt64(v)` would compile and narrow silently, whereas here the template deduction fails. This relies on `int32_t` being `int`, which is true on the usual desktop and mobile platforms.

`FasciaDecorateCfg` needs some care with order. Its base part is read from the nested detail first, and the outer `sex` must then win. I leave the `DecorateCfg::initWithJson(detailOf(json))` call where it is and replace just the loop after it. With `{"detail": {"sex": 1}, "sex": 2, "cost": 300}` the base call reads 1, the outer pass then writes 2, and `cost` becomes 300, as happens today.

The `Field` objects hold references into the record, so their lifetime deserves a thought. They are temporaries in the argument list of `readFields`, which means they exist until that call returns, and the record outlives the call. Nothing stores them, and building them reads no field, so the order in which the compiler evaluates the arguments has no effect. The names are string literals, so the `std::string_view` members stay valid as well.

On speed, I expect no meaningful difference. Each member still meets at most as many name comparisons as there are fields, and the `isName` overload for a `string_view` compares lengths before it touches any bytes. The conversion now goes through a function pointer, which an optimising build can probably inline because the pointer is a constant at each call. Readers that do more with a value than convert it into one field, for example filling a map or computing a quotient, probably gain little from this form, so I leave them alone.

A test should pin the results that a rewritten walk could disturb. For `ElevatorCfg` I would read an object with all eight members, one with a repeated `lv`, and one with an unknown name. For each of the six records I would add a non-object input that leaves the defaults and returns 0, including `type` 1 for an elevator task. For the Fascia decoration, the case with `sex` in both places matters most. All of these checks should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -27,6 +27,42 @@
     out.push_back(0);
     appendArray(out, v, toInt64);
     return out;
+}
+
+// The conversion for a field that holds a whole list; a value that is no array gives an empty one.
+std::vector<int> intList(const Value& v) { return readArray<int>(v, toInt); }
+
+// Ties one member name to the field it fills. The conversion has to return exactly the field's
+// type, so a 64-bit reader on a 32-bit field does not compile instead of narrowing silently.
+template <class T>
+struct Field {
+    std::string_view name;
+    T& target;  // lies in the record being read, which outlives the readFields call
+    T (*convert)(const Value&);
+
+    // Fills the field and gives true when the member has this name; otherwise changes nothing.
+    bool take(const Value& n, const Value& v) const {
+        if (!isName(n, name)) return false;
+        target = convert(v);
+        return true;
+    }
+};
+
+template <class T>
+Field<T> field(std::string_view name, T& target, T (*convert)(const Value&)) {
+    return {name, target, convert};
+}
+
+// The whole reader of a record in which each member fills one field by one conversion. The members
+// are walked once and in order, so when a name occurs twice the later member wins.
+template <class... T>
+void readFields(const Value& json, const Field<T>&... fields) {
+    // MemberBegin asserts on a value that is no object.
+    if (!json.IsObject()) return;
+    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
+        // Stops at the first field that takes the member; an unknown name is taken by none.
+        static_cast<void>((fields.take(it->name, it->value) || ...));
+    }
 }
 
 // Returns a reference, so the fallback is a static that outlives the call. It is an empty object
@@ -114,11 +150,7 @@
 }
 
 int BuildNewFloorCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        if (isName(it->name, "id")) id = toInt(it->value);
-        else if (isName(it->name, "gold")) gold = toInt64(it->value);
-    }
+    readFields(json, field("id", id, toInt), field("gold", gold, toInt64));
     return 0;
 }
 
@@ -147,16 +179,12 @@
     // The base part comes first, because "sex" may occur in both places and the outer one read
     // below has to win. id, type, effect, num, dress and percent come from "detail" alone.
     DecorateCfg::initWithJson(detailOf(json));
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const Value& n = it->name;
-        const Value& v = it->value;
-        if (isName(n, "cost")) cost = toInt64(v);
-        else if (isName(n, "des")) des = toText(v);
-        else if (isName(n, "sex")) sex = toInt(v);
-        else if (isName(n, "bone")) bone = toInt(v);
-        else if (isName(n, "name")) name = toText(v);
-    }
+    readFields(json,
+               field("cost", cost, toInt64),
+               field("des", des, toText),
+               field("sex", sex, toInt),
+               field("bone", bone, toInt),
+               field("name", name, toText));
     return 0;
 }
 
@@ -201,54 +229,37 @@
 }
 
 int StuffCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        if (isName(it->name, "id")) id = toInt(it->value);
-        else if (isName(it->name, "diamond")) diamond = toInt64(it->value);
-        else if (isName(it->name, "name")) name = toText(it->value);
-    }
+    readFields(json, field("id", id, toInt), field("diamond", diamond, toInt64), field("name", name, toText));
     return 0;
 }
 
 // bone is replaced as a whole when its member is present, unlike the lists and maps elsewhere that
 // grow by appending.
 int ElevatorCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const Value& n = it->name;
-        const Value& v = it->value;
-        if (isName(n, "lv")) lv = toInt(v);
-        else if (isName(n, "cost")) cost = toInt64(v);
-        else if (isName(n, "acceleration")) acceleration = toInt(v);
-        else if (isName(n, "speed")) speed = toInt(v);
-        else if (isName(n, "bone")) bone = readArray<int>(v, toInt);
-        else if (isName(n, "name")) name = toText(v);
-        else if (isName(n, "acceleration_back")) acceleration_back = toInt(v);
-        else if (isName(n, "speed_back")) speed_back = toInt(v);
-    }
+    readFields(json,
+               field("lv", lv, toInt),
+               field("cost", cost, toInt64),
+               field("acceleration", acceleration, toInt),
+               field("speed", speed, toInt),
+               field("bone", bone, intList),
+               field("name", name, toText),
+               field("acceleration_back", acceleration_back, toInt),
+               field("speed_back", speed_back, toInt));
     return 0;
 }
 
 // Without a "type" member the record keeps type 1, not 0.
 int ElevatorTaskCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        if (isName(it->name, "type")) type = toInt(it->value);
-        else if (isName(it->name, "p")) p = readArray<int>(it->value, toInt);
-    }
+    readFields(json, field("type", type, toInt), field("p", p, intList));
     return 0;
 }
 
 int ElevatorAdsEffectCfg::initWithJson(const Value& json) {
-    if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const Value& n = it->name;
-        const Value& v = it->value;
-        if (isName(n, "type")) type = toInt(v);
-        else if (isName(n, "adsID")) adsID = toInt(v);
-        else if (isName(n, "condition")) condition = readArray<int>(v, toInt);
-        else if (isName(n, "effect")) effect = toInt(v);
-        else if (isName(n, "needFloor")) needFloor = toInt(v);
-    }
-    return 0;
-}
+    readFields(json,
+               field("type", type, toInt),
+               field("adsID", adsID, toInt),
+               field("condition", condition, intList),
+               field("effect", effect, toInt),
+               field("needFloor", needFloor, toInt));
+    return 0;
+}
